Every test of the file drop target begins by creating the target and asserting that it exists. Most calls that take an effect also repeat the same steps: set the effect to a starting value, make the call, check the HRESULT, then check the effect with a cast. That boilerplate hides what each test is about, and a forgotten reset would weaken a check without anyone noticing. Please remove the repetition so that each test shows its inputs and expected outcome directly. The test names, arguments, starting effects and expected values must stay as they are.

All five tests open with the same two lines: a `ComPtr<IDropTarget>` from `make_file_drop_target`, then `ASSERT_TRUE(target)`. After that, most of them repeat a second pattern. They assign a starting value to a local `effect`, call a method on the target, compare the HRESULT with `S_OK`, and compare `effect` with an expected constant cast to `DWORD`. That pattern occurs three times in `FilesAreAcceptedAsACopyAndLeftAlone`, three times in `OtherDataIsRefused`, and once each in `LeavingForgetsTheFiles` and `MissingDataOrEffectIsHandled`.

The repetition carries a real risk because `effect` is shared between the calls of a test. In the accepted-files test it has to be set back to `DROPEFFECT_MOVE` before `DragOver` and again before `Drop`. If someone adds a call and forgets the reset, `effect` still holds `DROPEFFECT_COPY` from the previous call. A target that never writes the effect then passes the check. I want the starting value to be an argument of the call, so that it cannot be carried over by accident.

The first pattern is what a GoogleTest fixture is for. I give the fixture a `target` member initialised from `make_file_drop_target()` and move the assertion into `SetUp`. GoogleTest constructs a new fixture object for each test, so each test still has its own target and no drag state passes from one test to another. The factory returns null when memory runs out, so the assertion still matters. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the early `ASSERT_TRUE` does now.

The fixture is called `FileDropTarget`, the same as the current suite name. `TEST_F` takes the suite name from the fixture class, so the full test names stay the same and any filter that selects them keeps working. The class sits in the same namespace as the tests, and the public header declares only the factory function, so I see no clash there. If the implementation has a class of that name, it is a different type as long as the fixture stays in the test file's unnamed namespace.

For the second pattern I add three small methods to the fixture, `DragEnter`, `DragOver` and `Drop`, named after the interface methods they call. Each takes the starting effect by value as its last parameter, passes the address of that parameter to the target, and returns the HRESULT together with the resulting effect. The return type is `Answer`, an alias for `std::pair<HRESULT, DWORD>`. GoogleTest already knows how to compare and print a pair, so I need no comparison operator or printer of my own. The only new include is `<utility>`.

The alternative is a helper that contains the expectations itself, something like a function that takes the expected effect and runs both checks. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which call went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. Free functions that take the target as a parameter would also work, but they would leave the creation and the assertion repeated in every test.

Inside the helpers I store the HRESULT in a local before building the pair. Writing the call and `effect` together in one return expression would make the reader think about when `effect` is read relative to the call that changes it. With two statements it is plain that the effect is read after the target has had its chance to write it.

Take the first call of the accepted-files test. Today `effect` starts at `DROPEFFECT_MOVE`, which is 2, and the test expects `S_OK` and then `DROPEFFECT_COPY`, which is 1. With the fixture, `DragEnter(files.Get(), MK_LBUTTON, POINTL{10, 10}, DROPEFFECT_MOVE)` returns the pair (0, 1), which equals `Answer(S_OK, DROPEFFECT_COPY)`. If the target left the effect alone, today the HRESULT check would pass and the effect check would report 2 against 1. The new comparison would report (0, 2) against (0, 1), so the same fault is still caught.

One visible difference follows from that. When both the HRESULT and the effect are wrong, the present code reports two failures, and the pair comparison reports one that shows both values. Nothing is lost, because both parts take part in the comparison. The `static_cast<DWORD>` around each expected effect also goes away: the constant is converted when the `Answer` is built, so both sides of `EXPECT_EQ` have the same type.

The `DragEnter` in `LeavingForgetsTheFiles` needs care. At present it starts `effect` at 0 and asserts only the HRESULT, as a precondition for the rest of the test. I keep exactly that by passing `DROPEFFECT_NONE`, which is 0, and comparing only the `first` member of the result. The data object must also remain a temporary that is released before `DragLeave`. It is still created inside the asserted expression, so it lives through the helper call and is destroyed when that expression has been evaluated.

The calls that pass a null effect pointer stay as direct calls on `target`. The helpers always supply a valid address, so they cannot express that case, and adding a pointer option for it would make them harder to read. Because the fixture member has the same name as the old local, these calls need no change, and neither does the `DragLeave` call. The interface test only loses its two setup lines for the same reason.

The tests themselves are what changes here, so I plan no additional test. What has to be checked is that every argument survives the move: the `MK_LBUTTON` and 0 key states, the points (10, 10), (20, 20) and (0, 0), the starting effects and the expected effects. Object lifetimes also keep their order, because local data objects in a test body are destroyed before the fixture that owns the target, just as they are destroyed before the local target today.

@@ -9,6 +9,8 @@
 #include "shell/file_drop_target.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/com_object.h"
 
@@ -63,69 +65,68 @@
 // counters after handing it to the target.
 ComPtr<FakeData> MakeData(bool files) { return AdoptComReference(MakeComObject<FakeData>(files)); }
 
-TEST(FileDropTarget, FilesAreAcceptedAsACopyAndLeftAlone) {
+// Gives each test its own drop target, and pairs the HRESULT of a call with the effect it left.
+class FileDropTarget : public ::testing::Test {
+ protected:
+  using Answer = std::pair<HRESULT, DWORD>;
+
+  void SetUp() override { ASSERT_TRUE(target); }
+
+  // The effect passed to these is the value the target finds; the answer holds what it became.
+  Answer DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD effect) {
+    const HRESULT result = target->DragEnter(data, keys, point, &effect);
+    return {result, effect};
+  }
+  Answer DragOver(DWORD keys, POINTL point, DWORD effect) {
+    const HRESULT result = target->DragOver(keys, point, &effect);
+    return {result, effect};
+  }
+  Answer Drop(IDataObject* data, DWORD keys, POINTL point, DWORD effect) {
+    const HRESULT result = target->Drop(data, keys, point, &effect);
+    return {result, effect};
+  }
+
   const ComPtr<IDropTarget> target = make_file_drop_target();
-  ASSERT_TRUE(target);
+};
+
+TEST_F(FileDropTarget, FilesAreAcceptedAsACopyAndLeftAlone) {
   const ComPtr<FakeData> files = MakeData(true);
   // The effect starts at DROPEFFECT_MOVE, so the check shows the target replaced it with COPY
   // rather than passing the caller's value back.
-  DWORD effect = DROPEFFECT_MOVE;
-  EXPECT_EQ(target->DragEnter(files.Get(), MK_LBUTTON, POINTL{10, 10}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  effect = DROPEFFECT_MOVE;
-  EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{20, 20}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  effect = DROPEFFECT_MOVE;
-  EXPECT_EQ(target->Drop(files.Get(), 0, POINTL{20, 20}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(DragEnter(files.Get(), MK_LBUTTON, POINTL{10, 10}, DROPEFFECT_MOVE),
+            Answer(S_OK, DROPEFFECT_COPY));
+  EXPECT_EQ(DragOver(MK_LBUTTON, POINTL{20, 20}, DROPEFFECT_MOVE), Answer(S_OK, DROPEFFECT_COPY));
+  EXPECT_EQ(Drop(files.Get(), 0, POINTL{20, 20}, DROPEFFECT_MOVE), Answer(S_OK, DROPEFFECT_COPY));
   // The dropped files are never read.
   EXPECT_EQ(files->dataReads, 0);
 }
 
-TEST(FileDropTarget, OtherDataIsRefused) {
-  const ComPtr<IDropTarget> target = make_file_drop_target();
-  ASSERT_TRUE(target);
+TEST_F(FileDropTarget, OtherDataIsRefused) {
   const ComPtr<FakeData> text = MakeData(false);
-  DWORD effect = DROPEFFECT_COPY;
-  EXPECT_EQ(target->DragEnter(text.Get(), MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  effect = DROPEFFECT_COPY;
-  EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  effect = DROPEFFECT_COPY;
-  EXPECT_EQ(target->Drop(text.Get(), 0, POINTL{0, 0}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(DragEnter(text.Get(), MK_LBUTTON, POINTL{0, 0}, DROPEFFECT_COPY),
+            Answer(S_OK, DROPEFFECT_NONE));
+  EXPECT_EQ(DragOver(MK_LBUTTON, POINTL{0, 0}, DROPEFFECT_COPY), Answer(S_OK, DROPEFFECT_NONE));
+  EXPECT_EQ(Drop(text.Get(), 0, POINTL{0, 0}, DROPEFFECT_COPY), Answer(S_OK, DROPEFFECT_NONE));
 }
 
-TEST(FileDropTarget, LeavingForgetsTheFiles) {
-  const ComPtr<IDropTarget> target = make_file_drop_target();
-  ASSERT_TRUE(target);
-  DWORD effect = 0;
+TEST_F(FileDropTarget, LeavingForgetsTheFiles) {
   // The data object is a temporary gone after this statement; DragOver after DragLeave must report
   // NONE although that data offered files.
-  ASSERT_EQ(target->DragEnter(MakeData(true).Get(), 0, POINTL{0, 0}, &effect), S_OK);
+  ASSERT_EQ(DragEnter(MakeData(true).Get(), 0, POINTL{0, 0}, DROPEFFECT_NONE).first, S_OK);
   EXPECT_EQ(target->DragLeave(), S_OK);
-  effect = DROPEFFECT_COPY;
-  EXPECT_EQ(target->DragOver(0, POINTL{0, 0}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(DragOver(0, POINTL{0, 0}, DROPEFFECT_COPY), Answer(S_OK, DROPEFFECT_NONE));
 }
 
-TEST(FileDropTarget, MissingDataOrEffectIsHandled) {
-  const ComPtr<IDropTarget> target = make_file_drop_target();
-  ASSERT_TRUE(target);
-  DWORD effect = DROPEFFECT_COPY;
+TEST_F(FileDropTarget, MissingDataOrEffectIsHandled) {
   // A null data object is not an error: DragEnter returns S_OK and reports NONE, while each null
   // effect pointer below gives E_INVALIDARG.
-  EXPECT_EQ(target->DragEnter(nullptr, 0, POINTL{0, 0}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(DragEnter(nullptr, 0, POINTL{0, 0}, DROPEFFECT_COPY), Answer(S_OK, DROPEFFECT_NONE));
   EXPECT_EQ(target->DragEnter(MakeData(true).Get(), 0, POINTL{0, 0}, nullptr), E_INVALIDARG);
   EXPECT_EQ(target->DragOver(0, POINTL{0, 0}, nullptr), E_INVALIDARG);
   EXPECT_EQ(target->Drop(MakeData(true).Get(), 0, POINTL{0, 0}, nullptr), E_INVALIDARG);
 }
 
-TEST(FileDropTarget, AnswersForItsOwnInterfacesOnly) {
-  const ComPtr<IDropTarget> target = make_file_drop_target();
-  ASSERT_TRUE(target);
+TEST_F(FileDropTarget, AnswersForItsOwnInterfacesOnly) {
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(target.As(&unknown), S_OK);
   ComPtr<IDataObject> notOffered;
